The random FEN tests always draw the same texts from fixed seeds, and there is no way to try another seed or a longer run without changing the source. A failing text is printed as raw bytes, including control and high bytes, so it can be neither read nor checked again alone.

Let FEN_RANDOM_SEED replace the seed and FEN_RANDOM_FACTOR multiply the number of random texts, with the time allowed growing to match. Show texts in a form that a bash user can paste into FEN_RANDOM_TEXT to check that one text. With none of them set, the texts drawn stay as they are.

The two random tests are fully deterministic. The mutation test seeds its generator with 0x5eed0f01u and checks 20000 texts, and the random-bytes test uses 0x5eed0f02u and checks 2000. That suits a routine run, because a failure repeats. It also means that every run covers exactly the same texts, and searching further requires changing the source and rebuilding.

The second weakness is in the messages. random_bytes fills a string with char(1 + rng() % 255), so any byte from 1 to 255 can occur. check_text then streams that string straight into the failure message, and the mutation test passes it raw to dog.set_task. A newline breaks the message, a control byte may disturb the terminal, and a lone high byte is not valid UTF-8. The random-bytes test gives the watchdog only the index, so a hang there does not even name its text.

I address both together because they serve one workflow. A longer run with another seed is only useful if the text it finds can be taken out and checked alone. I use environment variables rather than command-line flags, because a flag needs a main function to parse it, and this test program probably takes its main from the test library or shares it with other test files.

For the messages I choose the bash $'...' form. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because three octal digits have a fixed length in both bash and C. A hexadecimal escape in a C string literal absorbs any hex digits after it, which is a real danger in FEN text full of digits and the letters a to f.

As an example, take the text made of 8, a newline, the byte 0xff and another 8. Today the message contains those four raw bytes, so it breaks across two lines and ends in an invalid sequence. With the new form it reads $'8\012\3778'. Bash takes at most three octal digits per escape, so the final 8 stays a separate character, and the same four bytes come back when the word is assigned to FEN_RANDOM_TEXT. A NUL byte could not make that trip, but random_bytes never produces one.

Inside check_text I do not want to touch each message separately. The parameter becomes raw, parse_fen receives raw.c_str(), and a local named text holds the shell form. The messages below already stream text, so they pick up the readable form without being rewritten. The engine must still see the original bytes, which is why parse_fen is the one call that needs the other name. The conversion runs on every call, but it is a single pass over a usually short string, which should be small beside the perft in the same function.

The seed option replaces the seed of both random tests. Each test passes its own constant as the fallback, so without the variable each generator starts exactly where it does now. A single variable is enough, because the two tests use their generators differently and gain nothing from separate settings.

For the length I considered an absolute count, but the two tests have different sizes, and a small count would make the lower bound on accepted texts meaningless. A factor from 1 to 1000 avoids this. At factor 1 the mutation loop runs 20000 times and expects more than 200 accepted texts, as today. At factor 10 it runs 200000 times and expects more than 2000, so the required share stays at one percent. At factor 1000 the loop reaches 20000000, which fits an int comfortably.

The watchdog has to grow with the factor. It aborts the whole test program when its seconds run out, and it measures the whole test rather than one text. With the limit left at 60 seconds, a long and healthy run could be reported as a hang. Sixty seconds times the factor keeps the present allowance per text, at the cost that a real hang in a long run is noticed later. The long fixed texts at the end of the random-bytes test do not depend on the seed, so they are still checked once.

A mistyped option must not pass quietly. If FEN_RANDOM_FACTOR=1O fell back to 1 without a word, someone would believe that a long run had succeeded. The value must therefore start with a digit, be consumed completely and lie within its range. Anything else, including an empty value, fails the test with a message naming the variable, and the test then continues with its default. Decimal is the normal form, and a 0x prefix is accepted because the seeds in the source are written that way. A leading zero does not mean octal, so 010 is ten.

The given text gets a test of its own, which calls check_text with depth 2, the deeper of the two depths that the mutation test uses. When FEN_RANDOM_TEXT is unset the test reports itself as skipped, so an ordinary run shows one skipped test, which is more honest than a pass that checked nothing. An empty value is not the same as an unset one here, since the empty text is a legitimate input for the parser.

There are two limits to this replay. The random-bytes test also expects its texts to return 0, while the given text may be either accepted or refused, so a random text that is unexpectedly accepted does not fail in the replay. A failure that depends on state left behind by earlier texts may not recur alone either. In that case, running the whole test again with the same seed and factor is the way to repeat it.

The new helpers need checks that do not depend on the environment, so I keep the number reader separate from the getenv call. One test pins the shell form for an empty text, a plain FEN, control and high bytes followed by a digit, and a quote with a backslash. Another pins a hexadecimal seed, the upper bound of 1000, and refusals such as a sign, surrounding blanks, 0, 1001 and a number too large for 64 bits. It also confirms that a refusal leaves the output value alone.

Another seed or a larger factor may well find a text that breaks one of the properties, and that is the purpose of the options. The default run makes no such new demand on the engine, because its random texts, perft depths and bound on accepted texts are the ones used today. What differs there is the appearance of the messages, the text that now accompanies the index in the random-bytes watchdog message, and the additional tests.

@@ -3,8 +3,16 @@
 // accepted as a position the engine can play from: consistent fields, the
 // side not to move not in check, a text form that reads back the same, and
 // moves that make and unmake cleanly.
+//
+// Messages show a text as a bash word, $'...'. Environment variables:
+//   FEN_RANDOM_TEXT    one text to check alone, given as a message shows it
+//   FEN_RANDOM_SEED    the seed of the random tests, in place of their own
+//   FEN_RANDOM_FACTOR  1 to 1000: so many times the random texts, and the
+//                      time allowed for them
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -149,6 +157,54 @@
   return s;
 }
 
+// The text as a bash word: printable ASCII as it is, quote and backslash
+// escaped, any other byte as three octal digits, so that a digit after it
+// is not taken for a part of it.
+std::string shell_text(const std::string& text) {
+  std::string s = "$'";
+  for (char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\'' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += '\\';
+      s += char('0' + (b >> 6));
+      s += char('0' + ((b >> 3) & 7));
+      s += char('0' + (b & 7));
+    }
+  }
+  return s + "'";
+}
+
+// Reads the whole of s as a number from least to most, decimal or with 0x in
+// front; false, with *out unchanged, when it is anything else.
+bool read_number(const char* s, uint32_t least, uint32_t most, uint32_t* out) {
+  if (*s < '0' || *s > '9') return false;
+  const int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s, &end, base);
+  if (*end || v < least || v > most) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// A value that cannot be used fails the test rather than pass unnoticed.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  uint32_t n = fallback;
+  if (!read_number(s, least, most, &n))
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not " << shell_text(s);
+  return n;
+}
+
+uint32_t run_seed(uint32_t fallback) { return env_number("FEN_RANDOM_SEED", fallback, 0, UINT32_MAX); }
+int run_factor() { return int(env_number("FEN_RANDOM_FACTOR", 1, 1, 1000)); }
+
 std::string random_bytes(std::mt19937& rng) {
   std::string s(rng() % 140, '\0');
   for (char& c : s) c = char(1 + rng() % 255);
@@ -158,11 +214,12 @@
 bool root_lists_empty() { return root_lists.cntCP1 == 0 && root_lists.cntCP2 == 0 && root_lists.cntNCP == 0; }
 
 // Checks one text; returns 1 when it was accepted as the game position.
-int check_text(const std::string& text, int perft_depth) {
+int check_text(const std::string& raw, int perft_depth) {
+  const std::string text = shell_text(raw);  // for the messages
   const test_position sentinel = sentinel_record();
   test_positions[FEN_SLOT] = sentinel;
   const char* why = nullptr;
-  const int rc = parse_fen(text.c_str(), FEN_SLOT, &why);
+  const int rc = parse_fen(raw.c_str(), FEN_SLOT, &why);
   if (rc != 0) {
     EXPECT_EQ(rc, -1) << text;
     EXPECT_TRUE(why && *why) << "refused without a reason: " << text;
@@ -231,6 +288,35 @@
   for (const char* fen : valid_fens) EXPECT_EQ(check_text(fen, 2), 1) << fen;
 }
 
+TEST(FenRandom, TextsAreShownAsShellWords) {
+  EXPECT_EQ(shell_text(""), "$''");
+  EXPECT_EQ(shell_text(valid_fens[0]), "$'" + std::string(valid_fens[0]) + "'");
+  EXPECT_EQ(shell_text("8/8\n\x7f\x80\xff" "8"), "$'8/8\\012\\177\\200\\3778'");
+  EXPECT_EQ(shell_text("k'\\"), "$'k\\'\\\\'");
+}
+
+TEST(FenRandom, OptionsAreWholeNumbersInRange) {
+  uint32_t n = 0;
+  EXPECT_TRUE(read_number("0x5eed0f01", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, 0x5eed0f01u);
+  EXPECT_TRUE(read_number("010", 1, 1000, &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_TRUE(read_number("1000", 1, 1000, &n));
+  EXPECT_EQ(n, 1000u);
+  for (const char* bad : {"", "x", "-1", "+1", " 5", "5 ", "1O", "0", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(read_number(bad, 1, 1000, &n)) << bad;
+    EXPECT_EQ(n, 1000u) << bad;
+  }
+}
+
+// A text from a message of the other tests, checked alone.
+TEST(FenRandom, TextFromTheEnvironment) {
+  const char* given = std::getenv("FEN_RANDOM_TEXT");
+  if (!given) GTEST_SKIP() << "FEN_RANDOM_TEXT is not set";
+  watchdog dog(60, "fen given " + shell_text(given));
+  check_text(given, 2);
+}
+
 TEST(FenRandom, EveryCutOfEveryValidFen) {
   watchdog dog(60, "fen cuts");
   for (const char* fen : valid_fens) {
@@ -243,25 +329,27 @@
 }
 
 TEST(FenRandom, MutationsOfValidFens) {
-  watchdog dog(60, "fen mutations");
-  std::mt19937 rng(0x5eed0f01u);
+  const int factor = run_factor();
+  watchdog dog(60 * factor, "fen mutations");
+  std::mt19937 rng(run_seed(0x5eed0f01u));
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * factor; ++i) {
     const std::string text = mutate(rng, valid_fens[rng() % std::size(valid_fens)]);
-    dog.set_task("fen mutation " + std::to_string(i) + ": " + text);
+    dog.set_task("fen mutation " + std::to_string(i) + ": " + shell_text(text));
     accepted += check_text(text, i % 8 == 0 ? 2 : 1);
   }
   // Some must get through, or the properties of accepted texts go untested.
-  EXPECT_GT(accepted, 200);
+  EXPECT_GT(accepted, 200 * factor);
 }
 
 TEST(FenRandom, RandomBytesAndLongTexts) {
-  watchdog dog(60, "fen random bytes");
-  std::mt19937 rng(0x5eed0f02u);
-  for (int i = 0; i < 2000; ++i) {
+  const int factor = run_factor();
+  watchdog dog(60 * factor, "fen random bytes");
+  std::mt19937 rng(run_seed(0x5eed0f02u));
+  for (int i = 0; i < 2000 * factor; ++i) {
     const std::string text = random_bytes(rng);
-    dog.set_task("fen random " + std::to_string(i));
-    EXPECT_EQ(check_text(text, 1), 0) << text;
+    dog.set_task("fen random " + std::to_string(i) + ": " + shell_text(text));
+    EXPECT_EQ(check_text(text, 1), 0) << shell_text(text);
   }
   for (size_t n : {119u, 120u, 121u, 200u, 5000u, 100000u}) {
     std::string text = std::string(valid_fens[0]) + " " + std::string(n, ' ');
